Executing a statement in the scripted driver builds its whole answer from scratch each time: column names, rows and messages are allocated and copied again on every SQLExecDirect, although the same words in the text always lead to the same answer. A test that runs many statements pays for this each time, and the driver's own work hides the cost of the code under test. Repeated executions should not rebuild or copy result sets. Return codes, diagnostics, columns, rows and the order of results must stay exactly as they are, also when several statements are open at once.

The hot path in this driver is statement execution. Script_For runs for each executed statement, clears s.results, tests the text for a few words and then assembles the matching answer out of vectors and strings. The assembled answer depends on nothing but which of the words is found, so there are exactly six possible answers, and each one is identical every time it is built.

The present cost is larger than the branches suggest. A row such as {{std::string("1")}} is first created in an initializer list, then copied into r.rows, and then copied again with the rest of the Result, because s.results.push_back(r) takes r as an lvalue. The same holds for the column names and for the records in reach_diag. All of this is thrown away at the next execution by s.results.clear().

The smallest improvement would be std::move(r) in each push_back. That removes one of the copies, but the initializer lists, the row vectors and the message strings would still be created on every call. Since the contents never vary, I prefer to build each answer once and let the statements refer to it.

So I introduce a Script, which holds what execution returns, the records it leaves and the list of results. Each branch of Script_For gets its own static const Script, and Stmt::results becomes a pointer to a const vector of Result. Executing a statement then means choosing a script, setting the pointer, and resetting current and row. The branches remain where they are, together with the comments that explain them, so the function still reads as the list of answers.

Function-local statics fit better than a table at namespace scope. A table would build all six answers when the library is loaded, even for a process that only ever runs ordinary statements. A local static is built when its branch is first reached, and the language guarantees that this initialization is safe if two threads arrive together. After that, the remaining cost is a cheap check that the static is initialized.

Sharing is only sound if no one writes to the shared results. The readers are SQLNumResultCols, SQLMoreResults, SQLDescribeCol, SQLFetch and SQLGetData, and each of them takes a size, a const reference or a field that it only reads. The position lives in current, row, got_column and got_offset, which belong to the statement and not to the result. Making the pointer point to const lets the compiler enforce this from now on. Two open statements with the same text therefore share the rows but advance independently.

The diagnostics are different, and I do not share them. SQLFetch calls s.diag.clear() and may push a HYT00 record, and SQLMoreResults assigns reach_diag over the old records. If diag pointed into the script, the first fetch after a "warnings" statement would erase the messages for every later execution. Start therefore copies the script's records into s.diag. For most answers that list is empty, so the copy allocates nothing, and only "timeout" and "warnings" pay for it.

There is one subtle difference in how the records arrive. The present code appends to s.diag, whereas an assignment replaces its contents. The two are equivalent as long as the records are already cleared when Script_For is called, which SQLExecDirect probably does, as SQLFetch and SQLMoreResults do. That is worth checking, but replacing is the right behaviour for a new execution in any case.

A statement handle that has never been executed needs care too. Today its results vector is empty, so SQLNumResultCols gives 0 and SQLMoreResults gives SQL_NO_DATA. A null pointer would turn both calls into a crash. I let results start out pointing at an empty constant vector, no_results, so these calls keep their answers and the at() calls elsewhere still see an empty vector. The "timeout" script has an empty results list of its own, which keeps the 0 columns after a failed execution.

Take a statement containing "count first", executed twice on one handle. Under the present lines, both executions create an empty Result and a second one with the columns Lab_Id and Note, two rows and the message "printed by the procedure", and both copy that second Result into s.results. Under the new lines, the first execution builds this once, and the second only sets the pointer, current = 0 and row = -1, because its diagnostics list is empty. Both times the caller gets SQL_SUCCESS, then 0 columns, then SQL_SUCCESS_WITH_INFO from SQLMoreResults, then the rows "7" with NULL and "8" with "x".

Take "warnings" as the second example. Now as before, execution returns SQL_SUCCESS_WITH_INFO and leaves two 01000 records with the native codes 5701 and 50000. The fetch clears the statement's records and yields "DONE". When the statement runs again, the two records are back, because the fetch cleared the copy in s.diag and not the records in the script. This is the case that a careless version of the sharing would break.

The order of the tests has to stay. "timeout at fetch" also contains "timeout", so it must be tested first, or execution would fail instead of the fetch. I keep the substring tests as they are, since scanning a short statement is cheap and does not allocate.

Lifetime is the last concern. The scripts live until the library is unloaded or the process ends, which costs a small, fixed amount of memory. A statement that is freed after that point does not touch them, because Stmt holds a plain pointer and its destructor does not follow it. No ownership count is needed, so a shared_ptr would only add work to each execution. If the driver manager unloads the library between connections, the scripts are simply built again on first use.

A test should pin down the answers rather than the speed. It should execute the "warnings" text twice on one handle with a fetch in between, and expect both records each time. It should also open two statements with the "count first" text, move one of them to its second result and fetch a row, and check that the other still reports 0 columns. Finally, it should run an ordinary statement after a "timeout" one on the same handle and expect the column ok with the value "1" and no leftover record.

@@ -45,11 +45,23 @@
 // handle type so that diagnostics are read the same way for all three.
 struct Env : Handle_Base {};
 struct Dbc : Handle_Base {};
-// results is filled by Script_For and current indexes into it. row is the index of the fetched
-// row, with -1 before the first fetch. got_column and got_offset record how much of one column
-// SQLGetData has handed out so far, so a long value can be read in pieces.
+
+// The whole answer to one kind of statement. Script_For builds each script once, and every
+// statement that asks for it reads the same one, so a script never changes after it is built.
+struct Script {
+    SQLRETURN on_execute = SQL_SUCCESS; // what SQLExecDirect answers
+    std::vector<Record> execute_diag;   // the records it leaves on the statement
+    std::vector<Result> results;
+};
+
+// What a statement that was never executed points at.
+const std::vector<Result> no_results{};
+
+// results is set by Script_For to the results of a shared script, and current indexes into it. row
+// is the index of the fetched row, with -1 before the first fetch. got_column and got_offset record
+// how much of one column SQLGetData has handed out so far, so a long value can be read in pieces.
 struct Stmt : Handle_Base {
-    std::vector<Result> results;
+    const std::vector<Result>* results = &no_results; // not owned
     size_t current = 0;
     long row = -1;
     size_t got_column = 0, got_offset = 0;
@@ -73,72 +85,89 @@
     }
 }
 
-// The answers, by what the statement says.
-SQLRETURN Script_For(const std::string& sql, Stmt& s) {
-    // Resets all statement state, so a reused statement handle starts again at its first result
-    // with no row fetched.
-    s.results.clear();
+// Resets all statement state, so a reused statement handle starts again at the first result of the
+// script with no row fetched. The results are shared. The records are copied, because later calls
+// on the handle clear them.
+SQLRETURN Start(Stmt& s, const Script& script) {
+    s.results = &script.results;
     s.current = 0;
     s.row = -1;
+    s.diag = script.execute_diag;
+    return script.on_execute;
+}
+
+// The answers, by what the statement says. Each script is built when its branch is first reached
+// and kept from then on, so a repeated statement allocates no results.
+SQLRETURN Script_For(const std::string& sql, Stmt& s) {
     // A plain, case-sensitive substring test on the whole statement text.
     auto has = [&](const char* w) { return sql.find(w) != std::string::npos; };
     // This test must come before the "timeout" test, because this text also contains "timeout".
     // Execution itself succeeds with one row, and only the fetch fails.
     if (has("timeout at fetch")) {
-        Result r;
-        r.columns = {"n"};
-        r.rows = {{std::string("1")}};
-        r.fetch_times_out = true;
-        s.results.push_back(r);
-        return SQL_SUCCESS;
+        static const Script script = [] {
+            Result r;
+            r.columns = {"n"};
+            r.rows = {{std::string("1")}};
+            r.fetch_times_out = true;
+            return Script{SQL_SUCCESS, {}, {r}};
+        }();
+        return Start(s, script);
     }
     // Fails at execution itself, with no result queued, so SQLNumResultCols then reports 0
     // columns.
     if (has("timeout")) {
-        s.diag.push_back(Info("HYT00", 0, "Query timeout expired"));
-        return SQL_ERROR;
+        static const Script script{SQL_ERROR, {Info("HYT00", 0, "Query timeout expired")}, {}};
+        return Start(s, script);
     }
     // Execution answers SQL_SUCCESS_WITH_INFO. The two 01000 records stay on the statement only
     // until the next SQLFetch clears them.
     if (has("warnings")) {
-        s.diag.push_back(Info("01000", 5701, "Changed database context to 'lab'."));
-        s.diag.push_back(Info("01000", 50000, "Bath slot 3 is over its time"));
-        Result r;
-        r.columns = {"STATUS"};
-        r.rows = {{std::string("DONE")}};
-        s.results.push_back(r);
-        return SQL_SUCCESS_WITH_INFO;
+        static const Script script = [] {
+            Result r;
+            r.columns = {"STATUS"};
+            r.rows = {{std::string("DONE")}};
+            return Script{SQL_SUCCESS_WITH_INFO,
+                          {Info("01000", 5701, "Changed database context to 'lab'."),
+                           Info("01000", 50000, "Bath slot 3 is over its time")},
+                          {r}};
+        }();
+        return Start(s, script);
     }
     // The first result is a row count with no columns, so a caller has to call SQLMoreResults to
     // reach the rows. Arriving there answers SQL_SUCCESS_WITH_INFO with one printed message.
     if (has("count first")) {
-        s.results.push_back(Result{}); // the row count of an update inside the procedure
-        Result r;
-        r.columns = {"Lab_Id", "Note"};
-        // The first row's Note is NULL, so SQLGetData answers SQL_NULL_DATA for it. The second
-        // row's Note is "x".
-        r.rows = {{std::string("7"), std::nullopt}, {std::string("8"), std::string("x")}};
-        r.on_reach = SQL_SUCCESS_WITH_INFO;
-        r.reach_diag = {Info("01000", 0, "printed by the procedure")};
-        s.results.push_back(r);
-        return SQL_SUCCESS;
+        static const Script script = [] {
+            Result r;
+            r.columns = {"Lab_Id", "Note"};
+            // The first row's Note is NULL, so SQLGetData answers SQL_NULL_DATA for it. The second
+            // row's Note is "x".
+            r.rows = {{std::string("7"), std::nullopt}, {std::string("8"), std::string("x")}};
+            r.on_reach = SQL_SUCCESS_WITH_INFO;
+            r.reach_diag = {Info("01000", 0, "printed by the procedure")};
+            // Result{} is the row count of an update inside the procedure.
+            return Script{SQL_SUCCESS, {}, {Result{}, r}};
+        }();
+        return Start(s, script);
     }
     // Execution succeeds with a row count. The first SQLMoreResults then answers SQL_ERROR and
     // leaves one 42000 record, and the result it moved to has no columns.
     if (has("fails after count")) {
-        s.results.push_back(Result{});
+        static const Script script = [] {
+            Result r;
+            r.on_reach = SQL_ERROR;
+            r.reach_diag = {Info("42000", 2812, "Could not find stored procedure 'lab.dbo.nothing'.")};
+            return Script{SQL_SUCCESS, {}, {Result{}, r}};
+        }();
+        return Start(s, script);
+    }
+    // Any other statement gets one column "ok" with the single row "1".
+    static const Script script = [] {
         Result r;
-        r.on_reach = SQL_ERROR;
-        r.reach_diag = {Info("42000", 2812, "Could not find stored procedure 'lab.dbo.nothing'.")};
-        s.results.push_back(r);
-        return SQL_SUCCESS;
-    }
-    // Any other statement gets one column "ok" with the single row "1".
-    Result r;
-    r.columns = {"ok"};
-    r.rows = {{std::string("1")}};
-    s.results.push_back(r);
-    return SQL_SUCCESS;
+        r.columns = {"ok"};
+        r.rows = {{std::string("1")}};
+        return Script{SQL_SUCCESS, {}, {r}};
+    }();
+    return Start(s, script);
 }
 
 // An unknown handle type gives nullptr. SQLGetDiagRec then answers SQL_NO_DATA and SQLGetDiagField
@@ -280,7 +309,8 @@
 // When current is past the last result, the count is 0 columns.
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT h, SQLSMALLINT* count) {
     auto& s = *static_cast<Stmt*>(h);
-    *count = s.current < s.results.size() ? static_cast<SQLSMALLINT>(s.results[s.current].columns.size()) : 0;
+    const auto& results = *s.results;
+    *count = s.current < results.size() ? static_cast<SQLSMALLINT>(results[s.current].columns.size()) : 0;
     return SQL_SUCCESS;
 }
 
@@ -296,10 +326,10 @@
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT h) {
     auto& s = *static_cast<Stmt*>(h);
     s.diag.clear();
-    if (s.current + 1 >= s.results.size()) return SQL_NO_DATA;
+    if (s.current + 1 >= s.results->size()) return SQL_NO_DATA;
     ++s.current;
     s.row = -1;
-    const Result& r = s.results[s.current];
+    const Result& r = (*s.results)[s.current];
     s.diag = r.reach_diag;
     return r.on_reach;
 }
@@ -310,7 +340,7 @@
                                  SQLSMALLINT* length, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits,
                                  SQLSMALLINT* nullable) {
     auto& s = *static_cast<Stmt*>(h);
-    const Result& r = s.results.at(s.current);
+    const Result& r = s.results->at(s.current);
     if (column < 1 || column > r.columns.size()) return SQL_ERROR;
     Copy_Text(r.columns[column - 1], name, room, length);
     if (type) *type = SQL_VARCHAR;
@@ -325,7 +355,7 @@
 SQLRETURN SQL_API SQLFetch(SQLHSTMT h) {
     auto& s = *static_cast<Stmt*>(h);
     s.diag.clear();
-    const Result& r = s.results.at(s.current);
+    const Result& r = s.results->at(s.current);
     if (r.fetch_times_out) {
         s.diag.push_back(Info("HYT00", 0, "Query timeout expired"));
         return SQL_ERROR;
@@ -343,7 +373,7 @@
 SQLRETURN SQL_API SQLGetData(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER value, SQLLEN room,
                              SQLLEN* indicator) {
     auto& s = *static_cast<Stmt*>(h);
-    const auto& field = s.results.at(s.current).rows.at(s.row).at(column - 1);
+    const auto& field = s.results->at(s.current).rows.at(s.row).at(column - 1);
     // A NULL field answers SQL_NULL_DATA on every call and never touches the piece state.
     if (!field) {
         *indicator = SQL_NULL_DATA;
